Dragging a control in the VST3 editor sends a stream of values to the host, and tellHost asks for the same parameter's information twice for each value it reports. The edit methods also look the parameter up when the host has given no component handler, so that work is thrown away. Please make the path from an editor edit to the host cheaper: one parameter lookup for a reported value, and none when there is no handler to tell. The host must still receive the same begin, perform and end calls, with the same ids and normalised values, and parameters it does not know must stay silent.

The edit path of this view is tellHost, with beginHostEdit and endHostEdit around it. Of the three, tellHost is the hot one. While the user drags a knob, beginHostEdit and endHostEdit each run once for the gesture, but tellHost runs for each new value. A preset or state loaded in the editor is also heavy, because the bridge reports each changed value to the host as a gesture of its own, so one load can run all three methods for many parameters in a row on the GUI thread.

In the present code tellHost first calls hostIdOf, which calls getParameterInfo(index, false), checks kParamFlagAutomatable and publishedIndex, and returns only the id. The ParamInfo pointer is then lost. To normalise the value, tellHost calls getParameterInfo(index, false) a second time in the argument of performEdit. The comment there even explains why the second result needs no null check. The cause is the shape of hostIdOf: it takes an index and gives back an integer, so a caller that needs more of the parameter has to look it up again.

The second waste is the order of the tests. All three methods fetch the handler first, but they call hostIdOf before they test whether the handler is null. When owner is null, or the host has not supplied a component handler, the lookup still runs and its result is discarded. In tellHost the test for a null value also comes after the lookup. getParameterInfo is a virtual call that probably goes on through the bridge to the engine. It is not a huge cost, but it buys nothing in these cases.

I want the rule for which parameters the host knows to stay in one place, separate from the lookup. A small function in the anonymous namespace, publishedIdOf, takes a ParamInfo pointer and returns publishedIndex, or -1 for a null pointer, a parameter without the automatable flag, or a negative published index. hostIdOf keeps its signature and becomes the lookup followed by that rule. tellHost does its own single lookup, keeps the pointer, and uses it both for the id and for toNormalized.

Another way would be to write the flag and index tests directly into tellHost and leave hostIdOf alone. That saves the same lookup, but the condition would then exist twice. If one copy drifted, the host could see a beginEdit for a parameter whose performEdit is suppressed, or the reverse. I also considered remembering the last index and its ParamInfo between calls. That would need new state in the class and a rule for when the engine goes away, since detachProcessor sets owner to null while the view may live on. A fresh lookup per call has no such lifetime question, and one is cheap enough.

Take index 40 with publishedIndex 7, automatable, with a handler present. Today one tellHost call makes two getParameterInfo calls and then performEdit with id 7 and the normalised value. Afterwards it makes one getParameterInfo call and the same performEdit with the same arguments. For a drag that reports 100 values, the three methods make 1 + 200 + 1 = 202 lookups today and 102 afterwards. A value that is a gesture of its own goes from four lookups to three.

Now take the same index with no component handler. Today each of the three methods makes one lookup and then does nothing. Afterwards each returns before any lookup. If the handler exists but the parameter is not automatable, or its publishedIndex is -1, today's code makes one lookup, gets -1 and stays silent. The new code does exactly that as well, so in this case neither the cost nor the behaviour changes.

Some details need care. In tellHost the pointer may be dereferenced only after the id has been found non-negative, because only then is it certain that the info is not null; the comment should keep saying so. The local pointer there should be a plain ParamInfo pointer, the type on which toNormalized is called today, while publishedIdOf only reads and can take a pointer to const. Nothing runs between the lookup and the conversion that could invalidate the pointer, so using it twice is as safe as asking again. The handler is still fetched anew on each call, so a host that replaces it is followed as before.

Two comments would become false. The file's opening comment says that parameter edits pass through hostIdOf, which no longer holds for tellHost, and the comment above hostIdOf says that its -1 silences the three edit methods. The rule and its explanation move to publishedIdOf, and the opening comment should point there.

A test should pin down the calls the host sees: for a published, automatable parameter, one beginEdit, one performEdit per tellHost call with the normalised value, and one endEdit, each under the published index. A non-automatable or unpublished parameter must produce none of them, and neither must an edit made without a handler. To guard the saving itself, a test bridge that overrides getParameterInfo could count its calls and expect one per reported value and zero without a handler.

@@ -3,8 +3,8 @@
  * edits back into host notifications. getSize may prepare the editor early; attached takes the run
  * loop from the frame, opens the editor and registers the timer and descriptor handler, so
  * setFrame must come first. From then on onTimer and onFDIsSet drive the editor, while parameter
- * edits pass through hostIdOf to the processor's component handler. detachProcessor cuts the link
- * to the engine, after which the view may live on under the host's reference.
+ * edits go to the processor's component handler under the id publishedIdOf gives. detachProcessor
+ * cuts the link to the engine, after which the view may live on under the host's reference.
  */
 #include "AM_VST3/AM_VST3_ViewInterface.h"
 
@@ -40,6 +40,15 @@
     {KEY_SPACE, 32}, {KEY_RETURN, 13}, {KEY_ESCAPE, 27}, {KEY_LEFT, 28}, {KEY_RIGHT, 29}, {KEY_UP, 30},
     {KEY_DOWN, 31},  {KEY_F1, 'g'},    {KEY_F2, 'c'},    {KEY_F3, 's'},  {KEY_F4, 'i'},   {KEY_F5, 'h'},
 };
+
+// The id the host knows a parameter by: a parameter with publishedIndex 7 gives 7. Unknown (null),
+// non-automatable and unpublished parameters give -1, which keeps the three edit methods silent.
+// Takes the info and not the index, so that a caller that needs more of the parameter, as tellHost
+// does for every value of a drag, looks it up once.
+int32_t publishedIdOf(const ParamInfo* info) {
+    if (info == nullptr || (info->flags & kParamFlagAutomatable) == 0 || info->publishedIndex < 0) return -1;
+    return info->publishedIndex;
+}
 
 } // namespace
 
@@ -285,33 +294,36 @@
 }
 
 // Maps the editor's parameter index to the id the host knows: index 40 with publishedIndex 7 gives
-// 7. Unknown, non-automatable and unpublished parameters give -1, which keeps the three edit
-// methods below silent.
+// 7, and a parameter the host does not know gives -1. Costs one parameter lookup, so the callers
+// make sure first that there is a handler to tell.
 int32_t AM_VST3_ViewInterface::hostIdOf(int32_t index) {
-    const ParamInfo* info = getParameterInfo(index, false);
-    if (info == nullptr || (info->flags & kParamFlagAutomatable) == 0 || info->publishedIndex < 0) return -1;
-    return info->publishedIndex;
+    return publishedIdOf(getParameterInfo(index, false));
 }
 
 void AM_VST3_ViewInterface::tellHost(int32_t index, const float* value) {
     IComponentHandler* handler = owner != nullptr ? owner->getComponentHandler() : nullptr;
-    const int32_t id = hostIdOf(index);
-    if (handler == nullptr || id < 0 || value == nullptr) return;
-    // A non-negative id proves the parameter info exists, so this second lookup is used without a
-    // null check. The value arrives plain and leaves normalised.
-    handler->performEdit(static_cast<ParamID>(id), getParameterInfo(index, false)->toNormalized(*value));
+    if (handler == nullptr || value == nullptr) return;
+    // Runs for every value of a drag: this one lookup serves both the id and the conversion.
+    ParamInfo* info = getParameterInfo(index, false);
+    const int32_t id = publishedIdOf(info);
+    if (id < 0) return;
+    // A non-negative id proves that info is not null. The value arrives plain and leaves
+    // normalised.
+    handler->performEdit(static_cast<ParamID>(id), info->toNormalized(*value));
 }
 
 void AM_VST3_ViewInterface::beginHostEdit(int32_t index) {
     IComponentHandler* handler = owner != nullptr ? owner->getComponentHandler() : nullptr;
+    if (handler == nullptr) return;
     const int32_t id = hostIdOf(index);
-    if (handler != nullptr && id >= 0) handler->beginEdit(static_cast<ParamID>(id));
+    if (id >= 0) handler->beginEdit(static_cast<ParamID>(id));
 }
 
 void AM_VST3_ViewInterface::endHostEdit(int32_t index) {
     IComponentHandler* handler = owner != nullptr ? owner->getComponentHandler() : nullptr;
+    if (handler == nullptr) return;
     const int32_t id = hostIdOf(index);
-    if (handler != nullptr && id >= 0) handler->endEdit(static_cast<ParamID>(id));
+    if (id >= 0) handler->endEdit(static_cast<ParamID>(id));
 }
 
 void AM_VST3_ViewInterface::beginEditorSets(int32_t index) {
